The DN_Gamma checks only feed the effect an input texture that has exactly the layer's width and height. A layer often shows a picture of another size, and the effect then has to stretch or shrink it into a destination that still follows the layer. I want the tests to cover inputs that differ from the layer in size: larger and smaller, with the two axes scaled differently, and a flipped one too. They should also check that an input of the layer's size draws correctly afterwards. The existing checks keep their strictness.

The expected pictures in these tests come from two places. `cpuGamma` raises each colour byte to the gamma and leaves alpha alone, so its result always has the dimensions of the picture it was given. The ratio check at 50 computes a resampled reference of its own, inside the test body, with `kSize` and `kSize / 2` written into the loops.

`alphaGradient` adds to the limitation, because it takes no arguments and always returns `kSize` by `kSize` pixels. The result is that a texture whose size differs from the layer is never drawn. The ratio case does change the scale, but it shrinks the destination by the same factor on both axes, so an error that mixes up width and height or takes the size from the input could go unnoticed.

A concrete input shows why the existing helper is not enough. A texture of 16 x 32 holds 2048 bytes, and `cpuGamma` returns 2048 bytes for it. A 64 x 64 layer gives back 16384 bytes. `maxDifference` returns 256 for buffers of different sizes, so the comparison would fail however correct the effect is. The reference has to be computed at the size of the destination.

The ratio check already contains the right computation: a bilinear read at the centre of each output pixel, followed by the power on the three colour channels. I move it into a helper, `cpuResampledGamma`, which takes the source size, the destination size and the gamma. I prefer this to copying the loops into the new test, because two copies of the reference could drift apart. I also keep `cpuGamma` for inputs of matching size, since it needs no filtering and its checks can stay at a tolerance of 1.

`alphaGradient` gets a width and a height that both default to `kSize`, so the calls without arguments produce the same bytes as before. The limit of 64 still applies to each side, because the ramps step by 4, and the comment on the function now says so. For the new cases I use 16 x 32. There the blue formula `x * 7 + y * 3` peaks at 198, so the modulo never jumps between neighbouring texels and filter rounding is not amplified by a large step.

I draw that one input into three layers. At 64 x 64 it is stretched on both axes, at 64 x 16 it is stretched across and shrunk down, and at 8 x 16 it is shrunk on both. The middle case is the one most likely to expose swapped axes. Each case also asserts that the destination has the layer's size, which is what the effect base promises: it sizes its output from the layer it belongs to.

Here is how a stretched pixel is derived. For output pixel (59, 61) in the 64 x 64 layer, the read falls at texel coordinates 14.375 and 30.25 once the half-texel offset is subtracted. The filtered blue is 191.375, and a gamma of 2.2 gives 136. The nearest texel would be (14, 30) with a blue of 188, which gives 130. A difference of 6 exceeds the allowed 3, so the case tells linear reads apart from nearest ones.

I allow 3 in the new checks, whereas the ratio check allows 2. When a picture is stretched, the reads use weights in quarters and eighths instead of halves, and a GPU may round the filtered value before the shader sees it. A gamma of 2.2 then multiplies an error near white by up to 2.2. The ratio check keeps its limit of 2, because its input and its arithmetic are unchanged.

The ratio check also has to keep pinning the order of filtering and gamma. Its full 64 x 64 gradient does wrap in blue, and output pixel (18, 0) averages 252, 3, 255 and 6. The mean is 129, and gamma turns that into 57. Applying gamma first and averaging afterwards would give about 126. The helper filters first, exactly as the present loops do, so the expected value is 57 both before and after the move. The new gradient is too smooth to make this distinction, so the ratio check remains the one that covers it.

A flipped texture combined with scaling needs its own check, and it fits next to the existing flip check because the effect is already loaded there. The output centres lie symmetrically around the middle of the texture, so mirroring v gives the same picture as reversing the rows of the resampled reference. `flipRows` therefore works on the stretched result without a flip option in the helper. The texture 0 check that follows draws again with no input and still expects a fully cleared destination.

Within each layer case I then supply a gradient of the layer's own size and draw it with the same effect. This confirms that nothing from the differently sized input stays behind, and the comparison goes back to `cpuGamma` with a tolerance of 1. A new effect for that second draw would not show this. All three layers are at most 64 on each side, so `alphaGradient` can produce those inputs without wrapping its ramps.

The checks rely on `setInput` making a linear, clamped texture, which is how the scene helper describes it, and `bilinear` clamps at the edges in the same way. The stretched cases read beyond the outermost texel centres, so the edge behaviour is compared as well. Each loop iteration declares its scene before the effect, so the effect is destroyed while the scene still exists. A `SCOPED_TRACE` with the layer's size makes it clear which of the three cases fails. The opening description of the tests also mentions inputs of another size, so that it matches what they cover.

@@ -2,8 +2,9 @@
  * Checks GammaEffect against a pow computed on the CPU, using an image whose colour and alpha vary
  * independently. Effects come from a JSON block or are constructed on the scene's layer and loaded
  * separately, then drawn for a given frame and read back as RGBA bytes. Beyond the plain curve,
- * the tests cover the entry chosen for a frame, flipped and missing input textures, a destination
- * of reduced size, and clones that own their GL objects.
+ * the tests cover the entry chosen for a frame, flipped and missing input textures, input textures
+ * of another size than the layer, a destination of reduced size, and clones that own their GL
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
 // = 252 and 63 * 4 + 3 = 255. A larger value would make them wrap.
 constexpr int kSize = 64;
 
-// Colour ramps across, alpha ramps down.
-std::vector<uint8_t> alphaGradient() {
+// Colour ramps across, alpha ramps down. Neither side may exceed kSize.
+std::vector<uint8_t> alphaGradient(int width = kSize, int height = kSize) {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             pixels.push_back(static_cast<uint8_t>(x * 4));
             pixels.push_back(static_cast<uint8_t>(255 - x * 4));
             pixels.push_back(static_cast<uint8_t>((x * 7 + y * 3) % 256));
@@ -49,6 +50,25 @@
         }
     }
     return out;
+}
+
+// What a destination of size "to" shows of a picture of size "from": a linear read at the centre of
+// each output pixel, then gamma.
+std::vector<uint8_t> cpuResampledGamma(const std::vector<uint8_t>& pixels, const Vec2i& from, const Vec2i& to,
+                                       double gamma) {
+    const FloatImage source = FloatImage::fromBytes(pixels, from.x, from.y);
+    FloatImage expected(to.x, to.y);
+    for (int y = 0; y < to.y; ++y) {
+        for (int x = 0; x < to.x; ++x) {
+            const auto texel = source.bilinear((x + 0.5) / to.x, (y + 0.5) / to.y);
+            for (int c = 0; c < 4; ++c) {
+                // Gamma is applied after the filtering; averaging colours that already had gamma
+                // applied would give a different picture. Alpha is filtered but gets no gamma.
+                expected.at(x, y, c) = c == 3 ? texel[3] : std::pow(texel[c], gamma);
+            }
+        }
+    }
+    return expected.toBytes();
 }
 
 }  // namespace
@@ -90,6 +110,29 @@
     }
 }
 
+TEST_F(GammaEffectTest, InputTexturesOfAnotherSizeThanTheLayer) {
+    // At 16 x 32 blue ends at 15 * 7 + 31 * 3 = 198, so no channel wraps between two texels.
+    const Vec2i inputSize(16, 32);
+    const std::vector<uint8_t> input = alphaGradient(inputSize.x, inputSize.y);
+    // Stretched both ways, stretched across but shrunk down, and shrunk both ways.
+    for (const Vec2i& size : {Vec2i(64, 64), Vec2i(64, 16), Vec2i(8, 16)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        EffectScene scene(size.x, size.y);
+        GammaEffect effect(scene.layer());
+        scene.load(&effect, "{\"data\": 2.2}");
+        scene.setInput(input, inputSize.x, inputSize.y);
+        const std::vector<uint8_t> output = scene.draw(&effect);
+        // The destination follows the layer, not the input.
+        ASSERT_EQ(EffectScene::destinationSize(&effect), size);
+        // Gamma enlarges the rounding of reads between texels, hence the wider tolerance.
+        EXPECT_LE(TestUtil::maxDifference(output, cpuResampledGamma(input, inputSize, size, 2.2)), 3);
+        // The same effect then reads an input of the layer's size texel for texel.
+        const std::vector<uint8_t> matching = alphaGradient(size.x, size.y);
+        scene.setInput(matching, size.x, size.y);
+        EXPECT_LE(TestUtil::maxDifference(scene.draw(&effect), cpuGamma(matching, 2.2)), 1);
+    }
+}
+
 TEST_F(GammaEffectTest, FlipTextureZeroAndRatio) {
     EffectScene scene(kSize, kSize);
     const std::vector<uint8_t> input = alphaGradient();
@@ -99,6 +142,12 @@
     scene.setInput(input, kSize, kSize, true);
     const std::vector<uint8_t> flipped = scene.draw(&effect);
     EXPECT_LE(TestUtil::maxDifference(flipped, TestUtil::flipRows(cpuGamma(input, 2.2), kSize, kSize, 4)), 1);
+    // The same holds for a flipped texture that is stretched to the layer.
+    const Vec2i narrowSize(kSize / 4, kSize / 2);
+    const std::vector<uint8_t> narrow = alphaGradient(narrowSize.x, narrowSize.y);
+    scene.setInput(narrow, narrowSize.x, narrowSize.y, true);
+    const std::vector<uint8_t> stretched = cpuResampledGamma(narrow, narrowSize, Vec2i(kSize, kSize), 2.2);
+    EXPECT_LE(TestUtil::maxDifference(scene.draw(&effect), TestUtil::flipRows(stretched, kSize, kSize, 4)), 3);
     // Texture 0 draws nothing into the cleared destination.
     effect.draw(GLTexture(), scene.time(0));
     EXPECT_EQ(scene.readOutput(&effect), std::vector<uint8_t>(kSize * kSize * 4, 0));
@@ -110,22 +159,12 @@
     half.load(&small, "{\"data\": 2.2}");
     const std::vector<uint8_t> output = half.draw(&small);
     ASSERT_EQ(EffectScene::destinationSize(&small), Vec2i(kSize / 2, kSize / 2));
-    const FloatImage source = FloatImage::fromBytes(input, kSize, kSize);
-    FloatImage expected(kSize / 2, kSize / 2);
-    for (int y = 0; y < kSize / 2; ++y) {
-        for (int x = 0; x < kSize / 2; ++x) {
-            // The centre of a half-size pixel falls on the corner shared by four source texels: x
-            // = 0 gives 0.5 / 32 * 64 = 1, midway between the texel centres 0.5 and 1.5. Each
-            // expected value is therefore the mean of a 2x2 block.
-            auto texel = source.bilinear((x + 0.5) / (kSize / 2), (y + 0.5) / (kSize / 2));
-            for (int c = 0; c < 4; ++c) {
-                // Gamma is applied after the filtering; averaging colours that already had gamma
-                // applied would give a different picture. Alpha is filtered but gets no gamma.
-                expected.at(x, y, c) = c == 3 ? texel[3] : std::pow(texel[c], 2.2);
-            }
-        }
-    }
-    EXPECT_LE(TestUtil::maxDifference(output, expected.toBytes()), 2);
+    // The centre of a half-size pixel falls on the corner shared by four source texels: x = 0 gives
+    // 0.5 / 32 * 64 = 1, midway between the texel centres 0.5 and 1.5. Each filtered value is
+    // therefore the mean of a 2x2 block.
+    const std::vector<uint8_t> expected =
+        cpuResampledGamma(input, Vec2i(kSize, kSize), Vec2i(kSize / 2, kSize / 2), 2.2);
+    EXPECT_LE(TestUtil::maxDifference(output, expected), 2);
 }
 
 TEST_F(GammaEffectTest, AClonedEffectDrawsTheSame) {
